When a SOAP call is redirected with 307 or 308 and then fails, the exception names only the address the service was set up with. Whoever reads it cannot tell which address gave the failure, where a refused redirect pointed, or whether the service moved for good. Messages of failures raised by the transport after a redirect should also list the redirects received, in order, with status and target. Targets must not show user information, query or fragment, and overlong ones must be shortened. Messages of calls without a redirect, exception types and HTTP statuses must stay the same.

The loop in Execute keeps a working address, url, and moves it to next after each accepted redirect. The messages do not follow that move. Raise receives Where(), and Where() is built from FParsed, which is the address given to the constructor. This is deliberate, because the user recognises the service by the address in the settings. The cost is that a failure on a later hop reads as if the configured address had produced it.

The refusal has a similar gap. When the target is not an HTTP address, has another origin or carries user information, the exception says that the service redirected the call to another address, but it does not say which one. The resolved target is in next at that moment and is dropped. The same happens when the redirects run out: the message says there were too many, and a reader cannot see whether two paths point at each other or a long chain is involved.

The status matters as well. A 308 means that the service moved permanently, so the configured address should be changed, while a 307 is temporary and calls for no change. The loop treats both alike, which is right for sending, but the difference is useful to whoever maintains the settings, and today no message carries it.

I keep Where() as the first thing each message names and add the redirects at the end of the text. The alternative is to make the messages name the current url instead of FParsed. That would lose the link to the setting, and it would still say nothing about how the call got there. Adding the information at the end also means that any code or test looking for the existing wording inside a message still finds it.

The redirects belong to one call, so I hold them in a local object in Execute, a small TRedirectTrail class in the anonymous namespace. Execute is const, and a member would have to be mutable and would mix the redirects of different calls made on the same object. A local object needs no change to the class declaration. It offers Add, which records a status and a target, and Note, which gives the text to append.

Note returns an empty string when nothing was recorded. That is what keeps a call without redirects as it is. With TimeoutMs at 60000 and no redirect, a time-out ends in "(60 s)" under the present lines and ends in the same way under the new ones, because the appended part is empty.

Take a service configured with the path /ws that answers 308 with a Location of /v2/ws, and whose second answer is cut short, so that Falha is Incompleta. Today the text is "Não foi possível chamar o serviço em", then the configured address, then ": resposta incompleta". With the new lines the same text is followed by " (redirecionamentos: 308 para" and the full address ending in /v2/ws, then the closing parenthesis. The reader sees at once that the second address is the one that failed.

Now take two paths, /a and /b, that redirect to each other with 307, with /a configured. The fifth answer arrives with hop at 4, and hop + 1 >= kMaxRedirects then raises. The present text only says "vezes demais". The new text lists five targets, /b, /a, /b, /a and /b, and the loop is obvious. The last one was received but not followed, so I word the list as redirects and make no claim that each was visited.

The position of Add matters. It has to run right after Resolver and before the origin check, otherwise a refused target would be missing from the very message that refuses it. For an accepted target the order makes no difference, since nothing reads the trail until something fails.

The targets come from the peer, so they need care before they enter a message. They go through the same formatting that Where() uses, which removes user information, query and fragment; I move that expression into ShownAddress so that both uses share it. A target longer than 200 characters is cut to 200 and followed by "...", in the spirit of the existing cut of the content coding to 40 bytes. With at most five entries the message stays bounded. Where() itself is not cut, because its address comes from the settings.

Two targets would look odd in the list without further help. One that does not parse gives an empty display string, so it appears as "endereço inválido". One that is refused only because it carries user information would look, once stripped, like an acceptable address within the same origin, and the refusal would seem wrong. For that case the entry adds "com usuário ou senha", which states the reason without showing either value.

The text is joined after the arg calls have finished, never passed through a template that still has markers to fill. An address may contain a sequence such as %2F, and Timeout fills its markers with two successive arg calls, so putting the trail into the first one could damage the second. Inside Add, the status and the address go in through one arg call for the same reason.

TimedOut() has to keep its signature and its text. The proxy code in rio.cpp throws it directly, outside the loop, where there is no trail to pass, so it hands an empty one to Timeout. Inside the loop the expired deadline no longer goes through TimedOut() but calls Timeout with the trail, so a call whose time is used up by redirects says so. The type remains ESOAPTimeout, and the two redirect errors still carry r.Status. An answer that Execute returns normally after a redirect is not affected, since THTTPReply has no place for this information.

A test with a loopback server should pin down the appended list for a failure after one 307 and after one 308, the refused target in another origin, and the five entries of a loop. It should also check that a query and user information in Location do not appear in the message, that a target of exactly 200 shown characters is whole while a longer one ends in "...", and that a failure without any redirect has exactly the text it has now. Existing tests that compare a whole message after a redirect, if there are any, still have to be checked, because that text grows at its end.

@@ -3,13 +3,15 @@
  * answer. Execute checks the address, the time-out and the header values before anything is sent,
  * then loops: one request per pass, going round again only for a 307 or 308 within the same
  * origin. Failures reported by the HTTP layer become SOAP exceptions in Raise, worded with the
- * address from Where(). The reply caps per port type sit apart in a mutex-guarded table; Execute
+ * address from Where() and followed by the redirects the call had received until then
+ * (TRedirectTrail). The reply caps per port type sit apart in a mutex-guarded table; Execute
  * reads only FOptions.MaxReplyBytes, so a cap takes effect through a caller that asks
  * MaxReplyBytesOf.
  */
 #include "platform/soap/http_transport.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -41,50 +43,95 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-ESOAPTransportError Failure(const QString& where, const QString& why) {
+// An address as messages show it: without user information, query or fragment.
+QString ShownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The characters of a redirect target that a message shows at most.
+constexpr int kMaxShownTarget = 200;
+
+// The redirects one call received, in order, for the message of a call that fails after them. The
+// configured address alone does not tell which address gave the failure, nor whether the service
+// moved for good (308) or for the moment (307).
+class TRedirectTrail {
+public:
+    void Add(int status, const QUrl& target) {
+        QString address = ShownAddress(target);
+        // The target comes from the peer, so its length is bounded here.
+        if (address.isEmpty())
+            address = QStringLiteral("endereço inválido");
+        else if (address.size() > kMaxShownTarget)
+            address = address.left(kMaxShownTarget) + QStringLiteral("...");
+        // User information is not shown, only that it was there: it is a reason for refusal.
+        if (!target.userInfo().isEmpty()) address += QStringLiteral(" com usuário ou senha");
+        FSteps.append(QStringLiteral("%1 para %2").arg(QString::number(status), address));
+    }
+
+    // What a message ends with; empty for a call that received no redirect.
+    QString Note() const {
+        if (FSteps.isEmpty()) return QString();
+        return QStringLiteral(" (redirecionamentos: %1)")
+            .arg(FSteps.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FSteps;
+};
+
+// In the functions below the trail is joined after the arg calls, so an address in it is never
+// searched for place markers.
+ESOAPTransportError Failure(const QString& where, const QString& why,
+                            const TRedirectTrail& trail) {
     // Both texts go in through one arg call, so a sequence such as %2F in the address is not taken
     // for the second place marker.
     return ESOAPTransportError(
-        QStringLiteral("Não foi possível chamar o serviço em %1: %2").arg(where, why));
+        QStringLiteral("Não foi possível chamar o serviço em %1: %2").arg(where, why) +
+        trail.Note());
 }
 
 // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 s.
-ESOAPTimeout Timeout(const QString& where, int timeoutMs) {
+ESOAPTimeout Timeout(const QString& where, int timeoutMs, const TRedirectTrail& trail) {
     return ESOAPTimeout(QStringLiteral("Tempo esgotado aguardando o serviço em %1 (%2 s)")
                             .arg(where)
-                            .arg(timeoutMs / 1000.0));
+                            .arg(timeoutMs / 1000.0) +
+                        trail.Note());
 }
 
 // The SOAP terms of a failed exchange.
-[[noreturn]] void Raise(const http::THttpResposta& r, const QString& where, int timeoutMs) {
+[[noreturn]] void Raise(const http::THttpResposta& r, const QString& where, int timeoutMs,
+                        const TRedirectTrail& trail) {
     switch (r.Falha) {
         case http::TFalha::TempoEsgotado:
-            throw Timeout(where, timeoutMs);
+            throw Timeout(where, timeoutMs, trail);
         case http::TFalha::Grande:
             throw ESOAPTransportError(
-                QStringLiteral("Resposta do serviço em %1 maior que o limite").arg(where));
+                QStringLiteral("Resposta do serviço em %1 maior que o limite").arg(where) +
+                trail.Note());
         case http::TFalha::Recusada:
-            throw Failure(where, QStringLiteral("conexão recusada"));
+            throw Failure(where, QStringLiteral("conexão recusada"), trail);
         case http::TFalha::SemServidor:
-            throw Failure(where, QStringLiteral("servidor não encontrado"));
+            throw Failure(where, QStringLiteral("servidor não encontrado"), trail);
         case http::TFalha::Tls:
-            throw Failure(where, QStringLiteral("falha na verificação TLS: %1").arg(r.Erro));
+            throw Failure(where, QStringLiteral("falha na verificação TLS: %1").arg(r.Erro),
+                          trail);
         case http::TFalha::Encerrada:
-            throw Failure(where, QStringLiteral("conexão encerrada pelo servidor"));
+            throw Failure(where, QStringLiteral("conexão encerrada pelo servidor"), trail);
         case http::TFalha::Incompleta:
-            throw Failure(where, QStringLiteral("resposta incompleta"));
+            throw Failure(where, QStringLiteral("resposta incompleta"), trail);
         case http::TFalha::Invalida:
-            throw Failure(where, QStringLiteral("resposta HTTP inválida (%1)").arg(r.Erro));
+            throw Failure(where, QStringLiteral("resposta HTTP inválida (%1)").arg(r.Erro), trail);
         case http::TFalha::Parametro:
             throw ESOAPTransportError(
-                QStringLiteral("Chamada ao serviço em %1 inválida: %2").arg(where, r.Erro));
+                QStringLiteral("Chamada ao serviço em %1 inválida: %2").arg(where, r.Erro) +
+                trail.Note());
         case http::TFalha::Nenhuma:
         case http::TFalha::Outra:
             break;
     }
     // Nenhuma and Outra end here with the layer's own text. This throw also covers a value outside
     // the enumeration, so the function keeps its noreturn promise.
-    throw Failure(where, r.Erro);
+    throw Failure(where, r.Erro, trail);
 }
 
 }  // namespace
@@ -109,13 +156,14 @@
 THTTPReqResp::THTTPReqResp(QString url, THTTPOptions options)
     : FURL(std::move(url)), FParsed(FURL, QUrl::StrictMode), FOptions(std::move(options)) {}
 
-ESOAPTimeout THTTPReqResp::TimedOut() const { return Timeout(Where(), FOptions.TimeoutMs); }
+// Asked for from outside a call, where no redirects are known: the trail is empty.
+ESOAPTimeout THTTPReqResp::TimedOut() const {
+    return Timeout(Where(), FOptions.TimeoutMs, TRedirectTrail());
+}
 
 // Built from the address given to the constructor, so messages after a redirect still name the
-// service as it was set up.
-QString THTTPReqResp::Where() const {
-    return FParsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-}
+// service as it was set up; the addresses it redirected to follow from the call's trail.
+QString THTTPReqResp::Where() const { return ShownAddress(FParsed); }
 
 THTTPReply THTTPReqResp::Execute(const QByteArray& body, const QString& soapAction,
                                  const QByteArray& contentType) const {
@@ -155,18 +203,20 @@
                    {"SOAPAction", '"' + soapAction.toUtf8() + '"'},
                    {"Accept-Encoding", "identity"}};
 
+    // Belongs to this call alone; stays empty unless a redirect arrives.
+    TRedirectTrail trail;
     // One time-out over the whole call, redirects included.
     for (int hop = 0;; ++hop) {
         // remainingTime() gives -1 for a forever deadline, which the next line would take for an
         // expired one, hence the separate case.
         const qint64 left = deadline.isForever() ? FOptions.TimeoutMs : deadline.remainingTime();
-        if (left <= 0) throw TimedOut();
+        if (left <= 0) throw Timeout(Where(), FOptions.TimeoutMs, trail);
         // The smaller limit wins: with TimeoutMs at 60000, a deadline with 12000 ms left gives
         // 12000 and one with 90000 left gives 60000. It also keeps the cast to int in range.
         opcoes.TimeoutMs = int(std::min<qint64>(left, FOptions.TimeoutMs));
         req.Url = url;
         const http::THttpResposta r = http::Executar(req, opcoes);
-        if (!r.Ok()) Raise(r, Where(), FOptions.TimeoutMs);
+        if (!r.Ok()) Raise(r, Where(), FOptions.TimeoutMs, trail);
         // A server may compress in spite of the request header; such a body would reach the XML
         // reader as unreadable bytes, so it fails here. The coding name comes from the peer and is
         // cut to 40 bytes for the message.
@@ -175,7 +225,8 @@
             throw Failure(Where(),
                           QStringLiteral("resposta HTTP inválida (codificação de conteúdo %1 "
                                          "não suportada)")
-                              .arg(QString::fromLatin1(coding.left(40))));
+                              .arg(QString::fromLatin1(coding.left(40))),
+                          trail);
         const QByteArray location = r.Header("Location");
         // 307 and 308 ask for the same method and body again, so req can be resent unchanged.
         // Other statuses, and a 307 or 308 without Location, go back to the caller to interpret.
@@ -183,6 +234,8 @@
             return THTTPReply{r.Status, r.Header("Content-Type"), r.Corpo};
         // The service asks for the same request elsewhere: only within its own origin.
         const QUrl next = http::TRedirecionamento::Resolver(url, location);
+        // Recorded before the checks, so that a refusal names the target it refuses.
+        trail.Add(r.Status, next);
         // The target is compared with the address of the current hop, which itself passed this
         // check, and may not carry user information any more than the first address could.
         if (!IsHttpUrl(next) || !http::TRedirecionamento::MesmaOrigem(url, next) ||
@@ -190,13 +243,16 @@
             throw ESOAPTransportError(
                 QStringLiteral("O serviço em %1 redirecionou a chamada para outro endereço: "
                                "redirecionamento recusado")
-                    .arg(Where()),
+                        .arg(Where()) +
+                    trail.Note(),
                 r.Status);
         // hop counts from 0, so a redirect answering the fifth request (hop 4) raises: at most
-        // five requests go out.
+        // five requests go out. The trail then holds all five targets, which shows a loop.
         if (hop + 1 >= kMaxRedirects)
             throw ESOAPTransportError(
-                QStringLiteral("O serviço em %1 redirecionou a chamada vezes demais").arg(Where()),
+                QStringLiteral("O serviço em %1 redirecionou a chamada vezes demais")
+                        .arg(Where()) +
+                    trail.Note(),
                 r.Status);
         url = next;
     }
